On Windows, ListenForControl can hand back a working-looking listener although its named pipe was never made, for instance because a pipe of that name already exists. The manager then believes that its control channel is open while no control command can reach it. A pipe instance that cannot be made later on ends listening just as quietly, for the rest of the run.

When the pipe cannot be made at the start, the caller should get null and an error text that includes the system's error number. A later failure should be got over without a restart.

ListenForControl decides whether it succeeded by asking Ready, and Ready looks at two things: whether the accept thread exists and whether the stop event exists. Neither says anything about the pipe. The pipe is made by MakeInstance, which Accept calls on its own thread, at the top of its loop. By the time that call fails, ListenForControl has probably returned, and even if it has not, nothing carries the failure back to it.

So a failed first instance looks like this today. Accept finds that pipe.Valid() is false and returns, which ends the accept thread. The thread handle stays valid after the thread has ended, so Ready answers true whether it is asked before or after that. The declaration of ListenForControl promises null, with the reason in the error string, when the listener cannot be made. The application tests the outcome of Listen and passes an error string along for this case, but on Windows a pipe failure never gets that far.

Take an endpoint of \\.\pipe\demo while another pipe of that name exists. MakeInstance(true) passes FILE_FLAG_FIRST_PIPE_INSTANCE, so CreateNamedPipeW refuses with ERROR_ACCESS_DENIED, which is 5. Under the present lines the caller receives a non-null listener and an untouched error string, and nobody is listening. Under the new lines the caller receives null and the text "cannot make the control pipe \\.\pipe\demo (error 5)".

The remedy is to make the first instance in the constructor, on the caller's thread, and to start the accept thread after that has worked. I considered leaving the creation on the accept thread and having the constructor wait for an event that reports the outcome. That needs another event and a shared result, only to bring back an answer that the constructor can obtain directly. CreateNamedPipeW does not wait for a client, so calling it there does not hold up the caller in any way that matters. Ready can stay as it is, because a failed pipe now means that there is no accept thread.

The instance then has to reach Accept. I keep it in a member, m_firstPipe, which the constructor fills before it calls CreateThread and does not touch afterwards. From then on the accept thread alone uses it: the first pass of the loop releases it into the local pipe, and every later pass finds it empty and calls MakeInstance(false). No lock is needed for that. If CreateThread itself fails, the member is still a Handle and closes the pipe when the listener is destroyed.

The same early return hurts in a second way. Suppose the listener has served three clients and the fourth call of MakeInstance fails once, because the system is short of resources. Today Accept returns, and no later client is ever accepted, although the rest of the manager runs on. With the new lines the thread waits one second and tries again, so if the next attempt works, the channel is back after about that second. At that point there is no caller left to tell, so retrying is the useful answer, whereas at the start reporting is.

The pause must not delay shutdown, so it is a wait on m_stop with a time limit and not a Sleep. If the stop event is set, the wait ends at once and Accept returns. I return on anything other than WAIT_TIMEOUT, which also covers a failed wait and keeps the loop from spinning. One second is a compromise: it costs almost nothing while the shortage lasts, and it is short enough that someone repeating a control command soon gets through.

Reporting the number needs a little care. MakeInstance frees the security descriptor after CreateNamedPipeW, and I do not want to depend on LocalFree leaving the last error alone, so the value is saved before that call and set again after it. The constructor records the error of whichever step failed, be it the stop event, the pipe or the thread, and Error hands it to ListenForControl. I use the plain number and not the system's message, because that message may come in the system's language while the surrounding text is English.

There is one welcome side effect. The pipe now exists by the time ListenForControl returns, so a client that asks immediately afterwards finds the name, where today it may be ahead of the accept thread. Such a client may connect before Accept gets to ConnectNamedPipe. The accept loop probably copes with this already, since the same gap exists today between making an instance and connecting it, but that is worth confirming.

A test should hold a pipe of the chosen name open, call ListenForControl on it, and expect null and an error text that contains the endpoint and a number. A second test should listen on a free name and ask at once, without any pause, and then ask again, so that both the instance from the constructor and one made by the accept thread are used. The retry is harder to provoke from outside, so I would check by reading that its wait ends on m_stop.

@@ -71,10 +71,11 @@
     bool ending = false;
 };
 
-// The accept thread makes a pipe instance, checks who connected and starts a serving thread, which
-// reads one request and passes it to onRequest. Answers come back through Send and Finish, which
-// only fill the client's fields and set its wake event; the serving thread does the writing. Where
-// both locks are held, m_mutex is taken before a client's mutex.
+// The constructor makes the first pipe instance, the accept thread each later one. That thread
+// checks who connected and starts a serving thread, which reads one request and passes it to
+// onRequest. Answers come back through Send and Finish, which only fill the client's fields and set
+// its wake event; the serving thread does the writing. Where both locks are held, m_mutex is taken
+// before a client's mutex.
 class PipeListener : public ControlListener {
 public:
     PipeListener(std::wstring name, std::wstring security, const ControlLimits& limits,
@@ -82,8 +83,22 @@
         : m_name(std::move(name)), m_security(std::move(security)), m_limits(limits),
           m_handlers(std::move(handlers)) {
         m_stop.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        // Started in the body, when the stop event and all members the thread uses exist.
+        if (!m_stop.Valid()) {
+            m_error = GetLastError();
+            return;
+        }
+        // Made here and not on the accept thread, so that the caller learns of a pipe that cannot
+        // be made, and clients find the name as soon as the listener exists.
+        m_firstPipe.Reset(MakeInstance(true));
+        if (!m_firstPipe.Valid()) {
+            m_error = GetLastError();
+            return;
+        }
+        // Started last, when the stop event, the first pipe and all members the thread uses exist.
+        // From here on m_firstPipe belongs to that thread.
         m_acceptThread.Reset(CreateThread(nullptr, 0, &PipeListener::AcceptMain, this, 0, nullptr));
+        if (!m_acceptThread.Valid())
+            m_error = GetLastError();
     }
 
     ~PipeListener() override {
@@ -112,7 +127,11 @@
         }
     }
 
+    // Without the first pipe instance there is no accept thread either.
     bool Ready() const { return m_acceptThread.Valid() && m_stop.Valid(); }
+
+    // The system's error number that kept the listener from getting ready.
+    DWORD Error() const { return m_error; }
 
     // Queues the text and returns without touching the pipe, so a slow client does not hold up the
     // caller. Text for a connection that has gone is dropped. The shared pointer keeps the client
@@ -159,7 +178,10 @@
             PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
             PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, &attributes);
+        // The caller may ask for the error of the call above, whatever the freeing does to it.
+        const DWORD error = GetLastError();
         LocalFree(descriptor);
+        SetLastError(error);
         return pipe;
     }
 
@@ -169,13 +191,18 @@
     }
 
     void Accept() {
-        bool first = true;
+        const DWORD retryMs = 1000;
         Handle connected(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         for (;;) {
-            Handle pipe(MakeInstance(first));
-            first = false;
-            if (!pipe.Valid())
-                return;
+            // The first pass takes the constructor's instance, which leaves the member empty.
+            Handle pipe(m_firstPipe.Valid() ? m_firstPipe.Release() : MakeInstance(false));
+            if (!pipe.Valid()) {
+                // The shortage may pass, and nobody would start this thread again: try once more
+                // after a pause, which the stop event cuts short.
+                if (WaitForSingleObject(m_stop.Get(), retryMs) != WAIT_TIMEOUT)
+                    return;
+                continue;
+            }
             OVERLAPPED overlapped{};
             overlapped.hEvent = connected.Get();
             ResetEvent(connected.Get());
@@ -416,7 +443,10 @@
     const ControlLimits m_limits;
     const Handlers m_handlers;
     Handle m_stop;
+    // Made by the constructor, taken by the accept thread for its first client.
+    Handle m_firstPipe;
     Handle m_acceptThread;
+    DWORD m_error = 0; // set by the constructor only
     std::mutex m_mutex; // guards what follows
     std::map<Connection, std::shared_ptr<Client>> m_clients;
     // An entry may outlive its client in m_clients; Reap or the destructor closes the handle.
@@ -456,7 +486,8 @@
         std::make_unique<PipeListener>(Wide(endpoint), security, limits, std::move(handlers));
     if (!listener->Ready()) {
         if (error)
-            *error = "cannot make the control pipe " + endpoint;
+            *error = wxString::Format("cannot make the control pipe %s (error %lu)", endpoint,
+                                      static_cast<unsigned long>(listener->Error()));
         return nullptr;
     }
     return listener;
